The tests for the shared controls leave out part of what Controlli.h promises, so a regression there would reach the screens unseen. Please add coverage for these behaviours:

- writing a field with `scrivi`, also when it already holds the text
- whether Tab stays in a field when the choice comes before the filter
- the `tastoSu` signal
- Enter on a check box set up with `spuntaConInvio`
- buttons from `creaPulsante` staying out of Enter in a dialog
- `ScriviControllo` on a label and on the province combo
- `LeggiControllo` on an unticked check box

Existing checks stay as they are, and the program itself does not change.

The header of the shared controls makes more promises than this file checks. `scrivi`, `tastoSu`, `spuntaConInvio` and `creaPulsante` are public, screens are meant to rely on them, and no test calls them. A gap in a test file does no harm by itself, but it means that a later change to these controls can break a promise while the suite stays green.

I keep the work in this one file and express it as tests of visible behaviour: text, cursor position, focus, tick state and signal counts. Checking how the controls reach those results would tie the tests to the implementation. I also keep the expectations to what the header states or what Qt documents, because a guess about an unstated case could fail against a program that is correct.

The first gap is `scrivi`. The header describes it as `setText` in the form the loaders use, with a shortcut when the field already holds the text and the user has nothing to undo. A shortcut of that kind deserves a test, because it can go wrong in two directions: it can skip work that was needed, or it can leave the cursor in the wrong place.

I therefore write the same long text twice in a row into a fresh field and expect the text intact, the cursor at 0 and no `modificato` signal. Then I type "!" and expect it at the end of the text, with `modificato` counted once and undo available. This first half covers the case in which the shortcut may apply.

The second half covers the case in which it must not apply. The field now holds the long text plus "!", and the last character came from the user. Writing that same value back leaves the text identical, so a shortcut that compared only the texts would do nothing and would keep the typing in the undo history. The test expects `isUndoAvailable()` to turn false, the cursor to be at 0 and the count of `modificato` to remain 1.

Before that second write I move the focus to `f.libero`. I want to pin the situation of a loader refilling a field the user has left. Rewriting an identical text while the cursor already sits at the end of the focused field is a subtler case, in which Qt probably reports no cursor movement at all, so I do not assert anything about it.

For Tab, the rule is that the filter decides until a screen chooses, and then the choice wins. The order of the two calls matters here: if `setFiltro` ever reset the choice, a screen that calls `setTabNelCampo(false)` first would silently get the wrong behaviour. The new cases make the choice before setting the filter, and they check both the getter and what a real Tab key does to the focus.

Two of the four cases show the rule. With `Filtro::Cifre` and an explicit false, `tabNelCampo()` is false and Tab leaves the field. With `Filtro::Nessuno` and an explicit true, the getter is true and the focus stays. The other two cases make no choice, so the result follows the filter alone. In all four the text must remain empty, because a Tab that stays is cleared, not inserted.

The test that ends just before the `Gestori` struct deals with `tastoGiu`, the key before it is handled. Its counterpart `tastoSu` has a different use: a handler on it expects the field to hold the new text already. I press 'a' without releasing it and expect no signal, then release it and click 'b' and Backspace. The keys must arrive in that order, and the texts seen must be "a", "ab" and "a". I leave out whether a release still arrives after `tastoGiu` swallows the press, since nothing states it.

For `spuntaConInvio` the interesting point is how it meets the Enter chain. A field with `setInvioVerso(casella)` moves the focus to the box on Enter, and that same keystroke must not tick the box. So the test starts in the field, presses Return and expects the box focused and unticked. A second Return ticks it, a third unticks it, Space ticks it again, and the focus is still on the box at the end.

A button from `creaPulsante` is tested inside a `QDialog` because that is where the property matters. Qt makes push buttons in a dialog auto-default unless told otherwise, and the dialog then presses its default button when Return reaches it from a line edit. In a plain `QWidget` the same check would pass with an ordinary `QPushButton` and prove nothing. This needs the `QDialog` include, which is the only new one.

That test checks the object name, the caption and the two default flags, then presses Return in the line edit and expects the click counter to stay at 0. A real mouse click then takes it to 1. Without this last step the 0 could also come from a button whose signal was never connected or that cannot be clicked.

In the `ScriviControllo` test, the closing check reads a box that is ticked and expects "Sì". If `LeggiControllo` returned "Sì" for every check box, that line would still pass. Clearing the box and expecting "No" closes that hole. I also add a label there, since labels are among the controls the writer accepts. I check the label through its own `text()`, so the result does not depend on the reader as well.

The last addition writes every code of `ui::kProvince` into a `ComboProvincia` and expects the matching item to be selected and the same code to be read back. I compare the selection with `indexOf` on the list instead of with the loop counter, so the check concerns the match and not the uniqueness of the codes. Finally "Estero", which is no code and is longer than the two characters typing allows, must leave the index at -1 and stay whole as text, because a stored value may not be cut just by being shown.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -120,6 +121,33 @@
   EXPECT_EQ(e->text(), lungo + "!");
 }
 
+// The loaders write a field with scrivi: shown from the start and no change of
+// the user's, also when the field already holds the text.
+TEST_F(ControlliTest, ScriviComeICaricatori) {
+  Finestra f;
+  ui::Edit* e = f.a.edit;
+  int modifiche = 0;
+  QObject::connect(e, &ui::Edit::modificato, [&] { ++modifiche; });
+  const QString lungo = "Strada provinciale 12, scala B, interno 45, citofono in cortile";
+  e->scrivi(lungo);
+  e->scrivi(lungo);
+  EXPECT_EQ(e->text(), lungo);
+  EXPECT_EQ(e->cursorPosition(), 0);
+  EXPECT_EQ(modifiche, 0);
+  zt::digita(e, "!");
+  EXPECT_EQ(e->text(), lungo + "!");
+  EXPECT_EQ(modifiche, 1);
+  EXPECT_TRUE(e->isUndoAvailable());
+
+  // The user's own text written back: the typing can no longer be undone.
+  f.libero->setFocus();
+  e->scrivi(lungo + "!");
+  EXPECT_EQ(e->text(), lungo + "!");
+  EXPECT_EQ(e->cursorPosition(), 0);
+  EXPECT_FALSE(e->isUndoAvailable());
+  EXPECT_EQ(modifiche, 1);
+}
+
 TEST_F(ControlliTest, IncollaDalMenuContestualeRispettaIlimiti) {
   Finestra f;
   ui::Edit* e = f.a.edit;
@@ -215,6 +243,27 @@
   EXPECT_FALSE(e->hasFocus());
 }
 
+TEST_F(ControlliTest, TabSegueIlFiltroSalvoScelta) {
+  const struct {
+    ui::Filtro filtro;
+    int scelta;  // -1: none
+    bool resta;
+  } casi[] = {{ui::Filtro::Nessuno, -1, false},
+              {ui::Filtro::CifreVirgola, -1, true},
+              {ui::Filtro::Cifre, 0, false},
+              {ui::Filtro::Nessuno, 1, true}};
+  for (const auto& c : casi) {
+    Finestra f;
+    if (c.scelta >= 0) f.libero->setTabNelCampo(c.scelta == 1);
+    f.libero->setFiltro(c.filtro);  // set later, it leaves the choice alone
+    EXPECT_EQ(f.libero->tabNelCampo(), c.resta) << int(c.filtro) << " " << c.scelta;
+    zt::fuoco(f.libero);
+    QTest::keyClick(f.libero, Qt::Key_Tab);
+    EXPECT_EQ(f.libero->hasFocus(), c.resta) << int(c.filtro) << " " << c.scelta;
+    EXPECT_EQ(f.libero->text(), "");
+  }
+}
+
 TEST_F(ControlliTest, MaiuscoloMentreSiDigita) {
   Finestra f;
   ui::Edit* e = f.a.edit;
@@ -257,6 +306,25 @@
   });
   zt::digita(f.a.edit, "aqb");
   EXPECT_EQ(f.a.edit->text(), "ab");
+}
+
+TEST_F(ControlliTest, TastoSuTrovaIlTestoGiaCambiato) {
+  Finestra f;
+  ui::Edit* e = f.a.edit;
+  QList<int> tasti;
+  QStringList visti;
+  QObject::connect(e, &ui::Edit::tastoSu, [&](QKeyEvent* k) {
+    tasti << k->key();
+    visti << e->text();
+  });
+  zt::fuoco(e);
+  QTest::keyPress(e, 'a');
+  EXPECT_TRUE(tasti.isEmpty());  // not before the release
+  QTest::keyRelease(e, 'a');
+  QTest::keyClick(e, 'b');
+  QTest::keyClick(e, Qt::Key_Backspace);
+  EXPECT_EQ(tasti, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Backspace}));
+  EXPECT_EQ(visti, (QStringList{"a", "ab", "a"}));
 }
 
 // A screen's handlers, as members: some take the signal's arguments, some fewer.
@@ -381,6 +449,50 @@
   EXPECT_EQ(f.a.edit->geometry(), QRect(3, 3, 100, f.a.holder->height() - 6));
   zt::fuoco(f.a.edit);
   EXPECT_EQ(f.a.eff->geometry(), f.a.holder->rect());
+}
+
+TEST_F(ControlliTest, InvioSpuntaLaCasella) {
+  QWidget w;
+  auto* l = new QVBoxLayout(&w);
+  ui::Campo campo = ui::creaCampo(&w, "txtNome", "effNome");
+  auto* casella = new QCheckBox("Attivo", &w);
+  l->addWidget(campo.holder);
+  l->addWidget(casella);
+  w.show();
+  ui::spuntaConInvio(casella);
+  campo.edit->setInvioVerso(casella);
+  zt::fuoco(campo.edit);
+  zt::premi(campo.edit, Qt::Key_Return);  // reaches the box without ticking it
+  EXPECT_TRUE(casella->hasFocus());
+  EXPECT_FALSE(casella->isChecked());
+  for (int k : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Space}) {
+    const bool prima = casella->isChecked();
+    zt::premi(casella, k);
+    EXPECT_EQ(casella->isChecked(), !prima);
+  }
+  EXPECT_TRUE(casella->hasFocus());
+}
+
+// In a dialog, where Enter presses an ordinary push button.
+TEST_F(ControlliTest, PulsanteFuoriDaInvio) {
+  QDialog d;
+  auto* l = new QVBoxLayout(&d);
+  auto* riga = new QLineEdit(&d);
+  QPushButton* p = ui::creaPulsante(&d, "btnAnnulla", "Annulla");
+  l->addWidget(riga);
+  l->addWidget(p);
+  d.show();
+  EXPECT_EQ(p->objectName(), "btnAnnulla");
+  EXPECT_EQ(p->text(), "Annulla");
+  EXPECT_FALSE(p->autoDefault());
+  EXPECT_FALSE(p->isDefault());
+  int premuto = 0;
+  QObject::connect(p, &QPushButton::clicked, [&] { ++premuto; });
+  zt::fuoco(riga);
+  zt::premi(riga, Qt::Key_Return);
+  EXPECT_EQ(premuto, 0);
+  zt::clic(p);
+  EXPECT_EQ(premuto, 1);
 }
 
 TEST_F(ControlliTest, EtichettaNascosta) {
@@ -546,4 +658,20 @@
     EXPECT_EQ(box->isChecked(), f.dopo) << f.valore;
   }
   EXPECT_EQ(ui::LeggiControllo(box), "Sì");
-}
+  box->setChecked(false);
+  EXPECT_EQ(ui::LeggiControllo(box), "No");
+
+  auto* etichetta = new QLabel(&w);
+  ui::ScriviControllo(etichetta, "Totale 12,50");
+  EXPECT_EQ(etichetta->text(), "Totale 12,50");
+
+  auto* provincia = new ui::ComboProvincia(&w, "txtProv");
+  for (const QString& codice : ui::kProvince) {
+    ui::ScriviControllo(provincia, codice);
+    EXPECT_EQ(provincia->currentIndex(), ui::kProvince.indexOf(codice));
+    EXPECT_EQ(ui::LeggiControllo(provincia), codice);
+  }
+  ui::ScriviControllo(provincia, "Estero");  // no code, and longer than typing allows
+  EXPECT_EQ(provincia->currentIndex(), -1);
+  EXPECT_EQ(ui::LeggiControllo(provincia), "Estero");
+}
